The envelope benchmarks repeat their preparation by hand. Three of them seal a version 1 envelope with the same two statements, two fill the same version 2 fields one by one, and three carry an identical loop that times verification of a finished envelope. The kind of an envelope is also chosen through a numeric argument that reads like a size. A change to the benchmarked envelope has to be repeated in several places, and a missed one makes the results incomparable. Each of these steps should be written once, with the measured work, envelope contents and error texts unchanged.

These benchmarks are only useful if their numbers can be compared with each other. The decrypt benchmark and the version 1 verify benchmark should work on the same kind of envelope, and the version 1 and version 2 verify benchmarks should time the same operation. Today that holds because the statements were written identically in each function, and nothing keeps them identical.

The first repetition is the version 1 preparation. The verify, decrypt and file benchmarks each call `Routed` and then `Seal` with `g.ids.front()`, `g.roster.Members`, `g.roster` and a buffer of `'x'` bytes. Only the buffer size and the kind differ: the first two use 1024 bytes of a message, and the third uses `kMaxFilePlaintext` bytes of a file. Those two differences are the natural parameters of one builder, which I call `SealedV1`.

The second repetition is the version 2 preparation. The benchmark that seals locally and signs, and the one that verifies version 2, both set `Version` to 2, copy the roster's epoch, compute the roster hash and attach a capsule of 200 bytes with value 3. They diverge after that: one seals a real payload with `SealLocal`, while the other uses a placeholder ciphertext of 1052 bytes. So the shared builder, `UnsealedV2`, should stop after the capsule and leave `Ciphertext`, `PayloadHash` and the signature to its caller.

The third repetition is the timing loop. The two version 1 verify benchmarks and the version 2 one all run `e.Verify(g.roster)` per iteration, call `SkipWithError("verify failed")` on failure and break. I put that loop in `RunVerify`, which takes the state, the group and a finished envelope. The envelope is a const reference, which is enough because `Verify` is a const member function.

I considered a more general loop that takes a callable and an error text, so that it could time any checked operation. I decided against it because the three loops here differ in nothing but the envelope they receive, and a callable would make each caller spell out the `Verify` call again. I also considered one builder for both versions with a version argument. The two versions share only the routing fields, which `Routed` already provides, so such a function would consist of two unrelated branches.

`Routed` itself needs a small correction while I am there. Its parameter is a `size_t` called `payload_kind_file`, and any nonzero value selects `"file"`. A reader who sees `Routed(1)` can easily take the 1 for a count or a size. The library already declares `kKindMessage` and `kKindFile` as string views with the values `"message"` and `"file"`, so the function can take the kind directly and default to `kKindMessage`. Calls without an argument still compile and still produce a message.

For a concrete case, take the file benchmark. Under the present lines `Routed(1)` gives `Kind` equal to `"file"`, then `Seal` receives `Bytes(kMaxFilePlaintext, 'x')`, which is 10486784 bytes, and the loop verifies the result. With the builder, `SealedV1(g, kMaxFilePlaintext, kKindFile)` passes the kind to `Routed`, which assigns `"file"`, and seals a buffer of the same 10486784 bytes. The loop then makes the same `Verify` call with the same roster. For a message, `SealedV1(g, 1024)` gives `Kind` equal to `"message"` and seals 1024 bytes, exactly as the two statements do now.

The placement of the work relative to the timer matters more than the shape of the code. In the verify benchmarks, sealing happens before the first iteration, and it must stay there. Passing `SealedV1(...)` as an argument to `RunVerify` does that, because the argument is fully built before the function body starts its loop. The temporary also lives until the call returns, so the const reference stays valid for the whole benchmark.

The local sealing benchmark is the opposite case: it builds its envelope inside the loop, so the cost of `g.roster.Hash()` is part of what it measures. I keep the call to `UnsealedV2(g)` inside the loop for that reason, and the hash is still computed on every iteration. Returning the envelope from a function costs at most a move, which is negligible next to hashing a roster, sealing and signing. `MessageID` is derived from workspace, sender and key only, so nothing changes by calling it after the builder.

`UnsealedV2` always sets both the epoch and the roster hash, so it is suitable only where a benchmark already sets both. Using it for an envelope that is deliberately signed without them would lengthen the signed JSON and shift that benchmark's result, which a cleanup must not do. For the same reason I leave the discarded result of `Seal` as it is: `SealedV1` ignores it with `(void)`, as its callers do today. A failed preparation would then most likely still surface as `"verify failed"` in the verify benchmarks.

Little else has to change. `Routed` and `SealedV1` take `std::string_view` parameters, and although the envelope header already brings that type in, I include `<string_view>` directly because the code now names it. Everything sits next to `Routed` in the benchmark's own source, so no library header is affected. The registrations keep their names, arguments and time units, which means that results recorded earlier can still be matched by name.

There is no new behaviour that calls for a unit test, but a run of the benchmarks should confirm a few things. The verify benchmarks for both versions and the file benchmark should finish without reporting an error, since a wrong kind, epoch or roster hash should make `Verify` refuse the envelope. The decrypt benchmark should still work on a message of 1024 bytes at every recipient count. Timings should stay within normal noise of the earlier ones, and a clear jump in a verify benchmark would suggest that preparation had slipped into the timed loop.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2ee/envelope.h"
@@ -40,15 +41,44 @@
   return it->second;
 }
 
-Envelope Routed(size_t payload_kind_file = 0) {
+// An envelope with its kind and routing fields set, as a sender fills them before sealing.
+Envelope Routed(std::string_view kind = kKindMessage) {
   Envelope e;
-  e.Kind = payload_kind_file ? "file" : "message";
+  e.Kind = kind;
   e.WorkspaceID = "ws_bench";
   e.ChannelID = "ch_general";
   e.SenderID = "ag_1000";
   e.Key = "send-42";
   e.Mentions = std::vector<std::string>{"ag_1001"};
   return e;
+}
+
+// A version-1 envelope sealed by the group's first device to every member.
+Envelope SealedV1(const Group& g, size_t plaintext_size, std::string_view kind = kKindMessage) {
+  Envelope e = Routed(kind);
+  (void)e.Seal(g.ids.front(), g.roster.Members, g.roster, Bytes(plaintext_size, 'x'));
+  return e;
+}
+
+// A version-2 envelope tied to the group's roster, with its capsule; the caller adds the payload
+// or its hash and signs.
+Envelope UnsealedV2(const Group& g) {
+  Envelope e = Routed();
+  e.Version = 2;
+  e.Epoch = g.roster.Epoch;
+  e.RosterHash = g.roster.Hash();
+  e.Capsule = Bytes(200, 3);
+  return e;
+}
+
+// Times Verify alone on a finished envelope.
+void RunVerify(benchmark::State& state, const Group& g, const Envelope& e) {
+  for (auto _ : state) {
+    if (!e.Verify(g.roster)) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
 }
 
 // Seal then Verify of a 1 KiB message, as a sender and the service do for every send.
@@ -69,22 +99,14 @@
 // Verify alone (the service's share) of the same envelope.
 void BM_VerifyV1(benchmark::State& state) {
   const Group& g = GroupOf(static_cast<size_t>(state.range(0)));
-  Envelope e = Routed();
-  (void)e.Seal(g.ids.front(), g.roster.Members, g.roster, Bytes(1024, 'x'));
-  for (auto _ : state) {
-    if (!e.Verify(g.roster)) {
-      state.SkipWithError("verify failed");
-      break;
-    }
-  }
+  RunVerify(state, g, SealedV1(g, 1024));
 }
 BENCHMARK(BM_VerifyV1)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Decrypt by one recipient of a 1 KiB message sealed to n devices (the last stanza is ours).
 void BM_DecryptV1(benchmark::State& state) {
   const Group& g = GroupOf(static_cast<size_t>(state.range(0)));
-  Envelope e = Routed();
-  (void)e.Seal(g.ids.front(), g.roster.Members, g.roster, Bytes(1024, 'x'));
+  Envelope e = SealedV1(g, 1024);
   for (auto _ : state) {
     auto plain = Decrypt(g.ids.back(), *e.Ciphertext, kMaxMessagePlaintext);
     benchmark::DoNotOptimize(plain);
@@ -98,11 +120,7 @@
   Bytes key(32, 7);
   Bytes plain(1024, 'x');
   for (auto _ : state) {
-    Envelope e = Routed();
-    e.Version = 2;
-    e.Epoch = g.roster.Epoch;
-    e.RosterHash = g.roster.Hash();
-    e.Capsule = Bytes(200, 3);
+    Envelope e = UnsealedV2(g);
     std::string id = e.MessageID();
     e.Ciphertext = *SealLocal(key, plain, View(id));
     e.PayloadHash = PayloadHash(*e.Ciphertext);
@@ -132,20 +150,11 @@
 
 void BM_VerifyV2(benchmark::State& state) {
   const Group& g = GroupOf(static_cast<size_t>(state.range(0)), kProtocolMLS);
-  Envelope e = Routed();
-  e.Version = 2;
-  e.Epoch = g.roster.Epoch;
-  e.RosterHash = g.roster.Hash();
-  e.Capsule = Bytes(200, 3);
+  Envelope e = UnsealedV2(g);
   e.Ciphertext = Bytes(1052, 4);
   e.PayloadHash = PayloadHash(*e.Ciphertext);
   (void)e.SignMLS(g.ids.front());
-  for (auto _ : state) {
-    if (!e.Verify(g.roster)) {
-      state.SkipWithError("verify failed");
-      break;
-    }
-  }
+  RunVerify(state, g, e);
 }
 BENCHMARK(BM_VerifyV2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -165,14 +174,7 @@
 // The largest version-1 attachment the service verifies: signature over ~14 MB of JSON.
 void BM_VerifyV1File(benchmark::State& state) {
   const Group& g = GroupOf(16);
-  Envelope e = Routed(1);
-  (void)e.Seal(g.ids.front(), g.roster.Members, g.roster, Bytes(kMaxFilePlaintext, 'x'));
-  for (auto _ : state) {
-    if (!e.Verify(g.roster)) {
-      state.SkipWithError("verify failed");
-      break;
-    }
-  }
+  RunVerify(state, g, SealedV1(g, kMaxFilePlaintext, kKindFile));
 }
 BENCHMARK(BM_VerifyV1File)->Unit(benchmark::kMillisecond);
 
